PrintLines takes the headings of the printout in the user's language, but every PrintLines check in these tests relies on the default English ones. A build that ignored a translated heading, or mixed two of them up, would pass unnoticed. No case ticks number, parameters and history together either, so the order of a complete document is not pinned down. Please cover translated headings for all three sections, a build where just one heading differs from its default, a complete document at a narrow width, and an empty choice with translated headings. The existing checks must stay as they are.

PrintLines has a fifth parameter, a PrintHeadings with seven texts, and it defaults to the English wording. The header describes these texts as being in the user's language, each followed by a blank. The tests call PrintLines with four arguments, as in PrintLines("123", PrintChoice{}, nullptr, 10), so the default always applies. The translated path, which is the reason the parameter exists, therefore has no check at all.

The gap matters because the failures it hides are easy to make. Suppose PrintLines wrote the literal "Mantissa: " instead of headings.Mantissa. With the default headings, -5.25 gives "Mantissa: -5.25" either way, and the present checks cannot tell the two apart. With a Mantissa heading of "Mantisse:", the correct line is "Mantisse: -5.25", and the literal would fail the comparison. Two translated headings swapped between the integer count and the fraction count would fail the comparison as well.

I want one set of translated headings shared by the cases, so I build it in a small function in the anonymous namespace, next to the MantissaCase struct. All seven fields are assigned and each text differs from its default and from the other six. A field that falls back to English, or that lands on the wrong line, then changes the result. I assign the fields by name instead of using a braced list, because a positional list of seven strings could itself hide a swap. The texts are plain ASCII, so the encoding of the source file plays no part.

The first case covers the number section alone, with the display 123456789012 and a width of 10. The expected lines are "Zahl: ", an empty line, "1234567890", an empty line, "12" and a last empty line. This shows that the heading is replaced and that the blank after the colon comes from PrintLines, since the text passed in is "Zahl:" without one. It also shows that the digits are still cut by the width. I choose twelve digits so that the last piece is shorter than the width, which is the situation the existing chunk check already establishes.

The second case ticks all three flags for -5.25, which no present case does. It expects the number section first, then the parameter block, then the history, with the translated heading on each. Two separate checks of single sections could not show this order. I compare the complete vector instead of searching for individual lines, because a search would miss a misplaced section or an extra empty line.

The same case uses a width of 10 on purpose. The header says that the width is the number of characters per line of the number section, and that the history prints one line per entry. The entry 12345678+87654321 has 17 characters, so it is longer than the width and must still come out whole. The line "Mantisse: -5.25" has 15 characters and must stay in one piece too. If the cutting were ever applied to the whole document, this case would fail, while a width of 101 would let it pass.

The third case changes only the Mantissa heading and leaves the other six at their defaults. The parameter block for -5.25 should then read "Number count: 4", "Int count: 1", "Deg count: 2" and finally "Mantisse: -5.25". This guards against code that treats the headings as all or nothing. The count of 4 is the value that the program already gives for -5.25, so I take it over and do not derive a rule for other numbers from it.

The empty choice gets a second check with the translated headings. PrintChoice{} leaves all three flags false, and today that is checked with default headings only. A heading that is supplied must not make its section appear, so the result has to be empty there as well. The existing line for the default headings stays beside it, and the comment above both remains true.

I keep the translated cases apart from the existing tests, because the default wording is a contract of its own and should go on being checked unchanged. I also stay away from inputs whose result the header does not settle, such as a ticked history with a null list. Finally, the file names std::string and std::vector directly, and the new function and cases add to that use, so I include both headers instead of relying on PrintText.h to bring them in. Nothing in the program itself has to change.

@@ -1,5 +1,8 @@
 // The text of a print build: number lines, the parameter block with its mantissa, the history.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commonkit/strings/StringList.h"
 #include "tallixp/dialogs/PrintText.h"
@@ -7,6 +10,7 @@
 namespace {
 
 using tallixp::PrintChoice;
+using tallixp::PrintHeadings;
 using tallixp::PrintLines;
 using tallixp::PrintMantissa;
 
@@ -14,6 +18,19 @@
     const char* display;
     const char* mantissa;
 };
+
+// A full set of translated headings: each differs from its default and from the other six.
+PrintHeadings TranslatedHeadings() {
+    PrintHeadings headings;
+    headings.Number = "Zahl:";
+    headings.NumParams = "Zahlenparameter:";
+    headings.Count = "Stellen gesamt:";
+    headings.IntegerCount = "Vorkomma:";
+    headings.FractionCount = "Nachkomma:";
+    headings.Mantissa = "Mantisse:";
+    headings.History = "Verlauf:";
+    return headings;
+}
 
 // At most 13 significant digits are kept and trailing zeros dropped, so the 14 digits of
 // 12345678901234 become 1.234567890123E+13. A small fraction turns into a whole number with a
@@ -55,6 +72,14 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PrintText, TranslatedNumberHeading) {
+    // The blank after the heading is added by the build; the digits are cut by the width as ever.
+    const auto lines =
+        PrintLines("123456789012", PrintChoice{true, false, false}, nullptr, 10, TranslatedHeadings());
+    const std::vector<std::string> expected = {"Zahl: ", "", "1234567890", "", "12", ""};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PrintText, ParametersThenHistory) {
     commonkit::StringList history;
     history.Add("2+3");
@@ -68,9 +93,33 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PrintText, WholeDocumentWithTranslatedHeadings) {
+    commonkit::StringList history;
+    history.Add("12345678+87654321");
+    history.Add("=99999999");
+    // The width of 10 is for the number section: longer parameter and history lines stay whole.
+    const auto lines =
+        PrintLines("-5.25", PrintChoice{true, true, true}, &history, 10, TranslatedHeadings());
+    const std::vector<std::string> expected = {"Zahl: ", "", "-5.25", "", "Zahlenparameter: ", "",
+                                               "Stellen gesamt: 4", "Vorkomma: 1", "Nachkomma: 2",
+                                               "Mantisse: -5.25", "Verlauf: ", "",
+                                               "12345678+87654321", "=99999999"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(PrintText, OneTranslatedHeadingLeavesTheOthers) {
+    PrintHeadings headings;
+    headings.Mantissa = "Mantisse:";
+    const auto lines = PrintLines("-5.25", PrintChoice{false, true, false}, nullptr, 101, headings);
+    const std::vector<std::string> expected = {"Number Parameters: ", "", "Number count: 4", "Int count: 1",
+                                               "Deg count: 2", "Mantisse: -5.25"};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PrintText, NothingTickedIsAnEmptyDocument) {
     // With nothing chosen there are no headings either, and the null history is accepted.
     EXPECT_TRUE(PrintLines("123", PrintChoice{}, nullptr, 10).empty());
+    EXPECT_TRUE(PrintLines("123", PrintChoice{}, nullptr, 10, TranslatedHeadings()).empty());
 }
 
 }  // namespace
